Names that differ only in letter case are not recognised as the same name when the letter is an accented Greek one (ά/Ά, ώ/Ώ) or a Cyrillic one beyond the Russian-style alphabet (ґ/Ґ, қ/Қ). On a destination that folds case, such names are one entry, yet we treat them as two. The folder check has a related weakness: it learns nothing from names without ASCII letters, such as a folder called "Документы", and falls back to a more general answer. Please make these letters fold, and let such names help to decide whether a folder folds.

The folding in `upper` works by code point ranges, and the Greek range is narrower than the Greek alphabet in daily use. The test is `c >= 0x3B1 && c <= 0x3C9`, which is α to ω with the final sigma handled separately. Modern Greek writes a tonos on most words, and ά, έ, ή and ί sit at 0x3AC to 0x3AF, just below that range. The letters ό, ύ and ώ sit at 0x3CC to 0x3CE, just above it, together with ϊ and ϋ at 0x3CA and 0x3CB. All of these come back unchanged.

Cyrillic has the same kind of gap. The ranges end with `return c - 0x50` for the block up to 0x45F, and anything higher falls through to `return c`. The Ukrainian ґ is 0x491 and its capital is 0x490. The Kazakh қ is 0x49B and its capital is 0x49A. Both are ordinary letters in file names, and neither folds today.

A concrete pair shows the effect. For "άλφα.txt" the present lines give "άΛΦΑ.TXT", because the first letter is outside the range. For "Άλφα.txt" they give "ΆΛΦΑ.TXT". The two results differ, so the names count as unrelated. With the accented letters mapped, both give "ΆΛΦΑ.TXT". In the same way "ґ" stays 0x491 today and becomes 0x490 afterwards, which is what "Ґ" already gives.

This matters because pairing of source and destination entries relies on folded names. The header promises that two source names differing only in case are never both copied to a folding folder, and that an entry which only changed case is the same entry. For these letters the promise does not hold. One file can probably be written over the other, or an existing entry can be taken for an extra. The header already speaks of Greek and Cyrillic letters in general, so widening the ranges brings the code closer to its own description.

For Greek, a single offset is not enough. The capitals of έ, ή and ί are 0x25 lower, the capital of ά is 0x26 lower, the capital of ό is 0x40 lower, and those of ύ and ώ are 0x3F lower. I put this in a small `upperGreek` with a `switch`, and let the default case keep the offset of 0x20, which is also correct for ϊ and ϋ. The final sigma keeps its mapping to 0x3A3. The letter ΰ at 0x3B0 lies inside the widened range but has no single capital, so it has to be returned unchanged explicitly. Otherwise the default would turn it into 0x390, which is ΐ, a different lower-case letter.

The Cyrillic letters from 0x460 to 0x52F mostly come in neighbouring pairs with the capital on the even number. There are three exceptions. The numbers 0x482 to 0x489 are signs and combining marks without case. Between 0x4C1 and 0x4CE the capital is the odd number. The small palochka 0x4CF has its capital at 0x4C0, fifteen places away. `upperCyrillicPair` states those exceptions and decides the rest by parity, in the spirit of the `oddUpper` test that Latin Extended-A already uses.

I considered `towupper` from the standard library instead of ranges. It depends on the locale of the process, so the same two names could pair on one machine and not on another. Fixed ranges give the same answer everywhere, and that is how the function is already built.

The second half of the problem is in `folderFolds`. It looks up a listed name in another case, and that other case comes from `swappedCase`, which only touches ASCII letters. For "Документы" it returns the name unchanged, the condition `other == entry.name` holds, and the entry is skipped. If no other entry has ASCII letters, the function ends in `fallback()`. The caller passes `!options_.listOnly` as the permission to write a scratch file, so a list-only run has to judge by the type of the file system. The name that could have settled the question is there, but it is never used.

So I want a variant for names without ASCII letters. For "Документы" it is "дОКУМЕНТЫ", and if that name is not listed but can be found, the folder folds. Swapping case also needs the lower-case direction, which does not exist here. Rather than write a second set of ranges, I build a table once by running `upper` over 0x80 up to `lettersEnd` and recording which letter led to each capital. The two directions then cannot drift apart. Σ is reached from both ς and σ, and since σ has the higher number it is recorded last and stays, which is the usual lower case.

A failed lookup has to be read differently for such a name. For an ASCII variant, ENOENT means that the folder does not fold, and that stays. For a variant beyond ASCII it proves less, because a medium may fold ASCII letters and still tell Greek or Cyrillic ones apart, or not know a newer letter. In that case I carry on, so a later name with ASCII letters can still decide, and `fallback()` still decides when none does. The new lookups can therefore only add a positive answer and never a negative one.

There is a cost to watch. On a case-sensitive disk, a folder with thousands of Cyrillic names and no ASCII letters would trigger one failing lookup per entry. I remember the first ENOENT in `askedBeyondAscii` and make no further variants of that kind in this call. The order of files before folders is kept, because the existing comment warns that a second name for a folder upsets some FUSE mounts.

Both `foldedName` and the new variant have to walk the bytes of a name in the same way, so the loop moves into a template, `mapLetters`, which takes the mapping as a parameter. `foldedName` becomes a call with `upper`. Invalid or truncated sequences are still copied byte by byte, and overlong two-byte forms below 0x80 are still left alone. The present comment says that two- and three-byte sequences hold the folded letters, but the code only decodes two-byte ones. Everything up to 0x52F fits in two bytes, so I word the comment accordingly.

One risk remains and should be checked on real media. Up-case tables differ between file systems, and an old one may not know the latest letters near 0x52F. There, two names that the medium keeps apart would be treated as one if the folder folds otherwise. This trade-off already exists for the letters handled today, and a name held back is probably less harmful than one file written over another.

The tests should pin down the pairs at the edges: ά/Ά, ί/Ί, ό/Ό, ώ/Ώ, ϋ/Ϋ, ґ/Ґ, 0x4C2 with 0x4C1, and 0x4CF with 0x4C0. They should also check that ΰ and ΐ stay different and that 0x482 and 0x483 do not fold together. For `folderFolds`, a case-sensitive temporary folder holding only "Документы" should still return whatever the fallback says. With "Bilder" added, it should return false without asking the fallback. The positive answer needs a folding medium, so that test has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include "time_resolution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The upper-case letter of a Greek code point from ά (0x3AC) to ώ (0x3CE). The
+// capitals with a tonos stand apart from the others.
+char32_t upperGreek(char32_t c) {
+    switch (c) {
+    case 0x3AC:
+        return 0x386; // ά
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+        return c - 0x25; // έ ή ί
+    case 0x3B0:
+        return c; // ΰ has no single capital
+    case 0x3C2:
+        return 0x3A3; // final sigma as sigma
+    case 0x3CC:
+        return 0x38C; // ό
+    case 0x3CD:
+    case 0x3CE:
+        return c - 0x3F; // ύ ώ
+    default:
+        return c - 0x20; // α..ω, ϊ, ϋ
+    }
+}
+
+// The upper-case letter of a Cyrillic code point from 0x460 to 0x52F: pairs of
+// upper and lower case, but for some signs and the palochka.
+char32_t upperCyrillicPair(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) {
+        return c; // thousands sign and combining marks
+    }
+    if (c == 0x4CF) {
+        return 0x4C0; // palochka
+    }
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == 1) == oddUpper ? c : c - 1;
+}
+
 // The upper-case letter of a code point, for the ranges named in the header.
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') {
@@ -40,14 +78,17 @@
         }
         return oddUpper ? (c % 2 == 0 ? c - 1 : c) : (c % 2 == 1 ? c - 1 : c);
     }
-    if (c >= 0x3B1 && c <= 0x3C9) {
-        return c == 0x3C2 ? 0x3A3 : c - 0x20; // Greek, final sigma as sigma
+    if (c >= 0x3AC && c <= 0x3CE) {
+        return upperGreek(c);
     }
     if (c >= 0x430 && c <= 0x44F) {
         return c - 0x20; // Cyrillic а..я
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50; // Cyrillic ѐ..џ
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return upperCyrillicPair(c);
     }
     return c;
 }
@@ -65,6 +106,59 @@
     }
 }
 
+// The name with "map" applied to each code point of one or two bytes.
+template <typename Map> std::string mapLetters(std::string_view name, Map map) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (b < 0x80) {
+            appendUtf8(out, map(b));
+            ++i;
+            continue;
+        }
+        // Two-byte sequences hold every letter beyond ASCII that is folded
+        // here; any other byte is kept as it is.
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if ((b & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const char32_t c = (char32_t(b & 0x1F) << 6) | char32_t(next & 0x3F);
+            if (c >= 0x80) {
+                appendUtf8(out, map(c));
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+        ++i;
+    }
+    return out;
+}
+
+// One past the last code point that upper() changes.
+constexpr char32_t lettersEnd = 0x530;
+
+// The other case of a letter beyond ASCII; any other code point as it is.
+char32_t otherCase(char32_t c) {
+    // upper() turned round, so that both directions always agree.
+    static const auto lowerOf = [] {
+        std::array<char32_t, lettersEnd> table{};
+        for (char32_t letter = 0x80; letter < lettersEnd; ++letter) {
+            if (upper(letter) != letter) {
+                table[upper(letter)] = letter; // for Σ the later one, σ, stays
+            }
+        }
+        return table;
+    }();
+    if (c < 0x80 || c >= lettersEnd) {
+        return c;
+    }
+    if (upper(c) != c) {
+        return upper(c);
+    }
+    return lowerOf[c] != 0 ? lowerOf[c] : c;
+}
+
 // A name with the case of its ASCII letters swapped; equal to "name" when it
 // has none.
 std::string swappedCase(const std::string& name) {
@@ -82,35 +176,7 @@
 } // namespace
 
 std::string foldedName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x80) {
-            appendUtf8(out, upper(b));
-            ++i;
-            continue;
-        }
-        // Two- and three-byte sequences hold every letter folded here; any
-        // other byte is kept as it is.
-        const auto next = [&](std::size_t k) {
-            return i + k < name.size() && (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80
-                       ? static_cast<unsigned char>(name[i + k]) & 0x3F
-                       : -1;
-        };
-        if ((b & 0xE0) == 0xC0 && next(1) >= 0) {
-            const char32_t c = (char32_t(b & 0x1F) << 6) | char32_t(next(1));
-            if (c >= 0x80) {
-                appendUtf8(out, upper(c));
-                i += 2;
-                continue;
-            }
-        }
-        out += name[i];
-        ++i;
-    }
-    return out;
+    return mapLetters(name, upper);
 }
 
 bool folderFolds(int fd, const Listing& listing, const std::function<bool()>& fallback) {
@@ -118,6 +184,7 @@
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) {
         return true;
     }
+    bool askedBeyondAscii = false; // a variant without ASCII letters was not found
     // A listed name looked up in another case: found, it is the same entry.
     // Files first, since a second name for a folder upsets some FUSE mounts.
     for (const bool wantDir : {false, true}) {
@@ -125,7 +192,11 @@
             if (entry.error != 0 || entry.isDir != wantDir) {
                 continue;
             }
-            const std::string other = swappedCase(entry.name);
+            std::string other = swappedCase(entry.name);
+            const bool ascii = other != entry.name;
+            if (!ascii && !askedBeyondAscii) {
+                other = mapLetters(entry.name, otherCase);
+            }
             const auto at =
                 std::lower_bound(listing.entries.begin(), listing.entries.end(), other,
                                  [](const Entry& a, const std::string& b) { return a.name < b; });
@@ -140,7 +211,12 @@
                 return true;
             }
             if (errno == ENOENT) {
-                return false;
+                if (ascii) {
+                    return false;
+                }
+                // A medium may fold ASCII letters and not these: leave the
+                // answer to the other names or the fallback.
+                askedBeyondAscii = true;
             }
         }
     }
